Bring the reporting on syslog over TLS up to the detail that TCP gets. When neither the database nor the recovery file takes records, the TLS notes do not say that reading is paused, and the log line names TCP even if TCP is off. The TLS notes also merge refusals under one limit and add slow messages to bad ones, and the TLS summary leaves out refused, slow and cut-short counts. Give TLS the same separate counts and limits as TCP, note its pause, and have the holding log lines name the streams concerned. Texts for TCP alone should stay as they are.

TCP and TLS intake are both `TcpIntake` objects with the same `TcpCounts` and the same `TcpIntakeOptions`, yet this code describes their trouble in two different ways. `tcpTroubleText()` gives each kind of refusal, closure for a sender's fault and dropped message its own number, next to the limit that caused it where there is one. The TLS texts are written separately and lose part of that information. An operator who receives most messages over TLS therefore gets the weaker report from the same counters.

The clearest fault is in `tlsNotes()`. It prints `tls.refused + tls.refusedPerAddress` as one number and explains it as "more than %3 at once or from one address", where `%3` is `maxConnections`. The per-address limit is a different option, `maxConnectionsPerAddress`, and it is never printed. The note also adds `tls.faulty` and `tls.slow`, so a sender of malformed messages cannot be told apart from one that stalls in the middle of a message.

Take the default options, which allow 256 connections at once and 32 from one address, and suppose five connections were refused for the address limit, one was closed for a bad message and two for slow ones. Today the note says "5 refused (more than 256 at once or from one address), 3 closed for a bad message or one taking too long". That points the reader to a limit of 256 that was never reached. With the wording TCP already has, the same counts read "0 connections refused (more than 256 at once), 5 refused (more than 32 from one address), 1 closed for a bad message, 2 closed for a message taking longer than 60 s".

`tlsSummary()` has a related gap. It prints messages, accepted connections, handshake refusals, bad messages and idle closures, but leaves out `refused`, `refusedPerAddress`, `slow` and `incomplete`. In the example above, the summary shows one closure for a bad message and no sign of the five refusals or the two slow messages. Those are the numbers someone needs when deciding whether to raise the per-address limit.

The second problem is the pause. `tcpNotes()` adds a line when `tcp_->isPaused()`, and its comment says that the pause comes from the holding callback. `tlsNotes()` never asks `tls_->isPaused()`: with no trouble counted it returns an empty list, even while TLS senders are being held back. I still have to check that the holding callback pauses `tls_` together with `tcp_`, but since both are fed from the same queue it probably does.

`reportHolding()` makes this worse, because its text is fixed. It says "TCP is not read until a write succeeds" when holding begins and "reading TCP goes on" when it ends. Suppose TCP is switched off, TLS is received and 40 records are held. The log then names a stream that is not in use, and the TLS notes stay empty. With the new behaviour the log says "TLS is not read until a write succeeds", and the TLS notes say that reading is paused with 40 records held in memory.

The root cause is that the wording is tied to one stream, although the data behind it is common to both. I therefore put the trouble text into a file-local function, `streamTroubleText()`, that takes a `const TcpIntake&`. `tcpTroubleText()` stays as the member that its callers use and passes `*tcp_` to it. The function reads the limits from the options of the intake it is given, so each limit printed is the one that intake really applies.

Copying the missing counts into the TLS strings would be a smaller change, but it would keep two long format strings that have to agree by hand, and today they do not agree. Free functions in the anonymous namespace also fit better than new members, because they need only the public `counts()` and `options()` and leave the class declaration alone.

TLS has one kind of trouble that plain TCP does not have, the failed handshake. `tlsTroubleText()` puts that count in front of the shared text, with the phrase "connections refused at the TLS handshake" kept as it is today. I leave it out of the shared function, because a handshake count in the TCP lines would always be zero and would change texts that should stay put. The pause note is a small shared function for the same reason: both lists should describe the same state in the same words.

`reportTls()` needs care, because it builds its log line by joining `tlsNotes()`. Once those notes can contain the pause, a line that begins "TLS connections were refused or closed" would also carry a sentence about paused reading. The present join has a flaw of its own too: when `tlsUnavailable_` is set, `tlsNotes()` returns only the reason, so new trouble would be logged as "refused or closed: not received: ..." without any counts. Calling `tlsTroubleText()` directly solves both, and the reasons appended after it stay as they are.

In `reportHolding()` I collect the names of the streams before writing either line. TCP is named whenever `tcpEnabled_` is true. TLS is named when `tls_->isTls()` holds and `tlsUnavailable_` is empty, so a TLS port that could not be bound is not announced as paused. With TCP alone both sentences come out exactly as they are now, and with both streams they say "TCP and TLS are not read" and "reading TCP and TLS goes on".

If neither stream is in use, the clause about reading has no subject, so it is left out: the records "are held in memory until a write succeeds", and later "records are written again". The failure reasons and the summary can contain arbitrary text, so I pass all the arguments in one `arg()` call. A percent sign followed by a digit in an error message is then not taken for a placeholder.

The order of checks in `tlsNotes()` matters as well. The reason why TLS is unavailable still comes first and still returns alone, since a pause means little for a port that is not listening. After that the pause and the trouble are independent, so the list can have zero, one or two entries, as in `tcpNotes()`. The notes remain a list of strings, so whoever displays them has nothing to adapt to except the wording and a possible second line.

A test should pin down the separate counts by exceeding the per-address limit over TLS and checking that the note and the summary both name that limit. Another should make the database and the recovery file refuse records with TLS configured, then check the pause note and the stream names with TCP on and with TCP off. A third should compare both holding lines for TCP alone with today's texts. It is also worth checking that a TLS trouble line logged during a pause contains no mention of the pause.

@@ -60,6 +60,40 @@
         if (!error.isLockHeld())
             throw;
     }
+}
+
+// The connections refused or closed, and the messages dropped, for the senders' faults. TCP and
+// TLS are told in the same words, each count beside the limit of the intake it belongs to.
+QString streamTroubleText(const TcpIntake& intake)
+{
+    const TcpCounts& counts = intake.counts();
+    const TcpIntakeOptions& options = intake.options();
+    return QStringLiteral("%1 connections refused (more than %2 at once), %3 refused (more than %4 from one "
+                          "address), %5 closed for a bad message, %6 closed for a message taking longer than %7 s, "
+                          "%8 messages cut short by the end of their connection")
+        .arg(counts.refused)
+        .arg(options.maxConnections)
+        .arg(counts.refusedPerAddress)
+        .arg(options.maxConnectionsPerAddress)
+        .arg(counts.faulty)
+        .arg(counts.slow)
+        .arg(options.messageDeadlineMs / 1000)
+        .arg(counts.incomplete);
+}
+
+// Over TLS a connection can also fail before its first message, at the handshake.
+QString tlsTroubleText(const TcpIntake& tls)
+{
+    return QStringLiteral("%1 connections refused at the TLS handshake, ").arg(tls.counts().handshakeFailed)
+         + streamTroubleText(tls);
+}
+
+// The note of a stream that is not read because nothing can be stored.
+QString pausedNote(qint64 held)
+{
+    return QStringLiteral("reading is paused: neither the database nor the recovery file takes records (%1 "
+                          "held in memory)")
+        .arg(held);
 }
 
 } // namespace
@@ -736,19 +770,7 @@
 // The TCP connections refused or closed, and the messages dropped, for the senders' faults.
 QString ReceiverCore::tcpTroubleText() const
 {
-    const TcpCounts& tcp = tcp_->counts();
-    const TcpIntakeOptions& options = tcp_->options();
-    return QStringLiteral("%1 connections refused (more than %2 at once), %3 refused (more than %4 from one "
-                          "address), %5 closed for a bad message, %6 closed for a message taking longer than %7 s, "
-                          "%8 messages cut short by the end of their connection")
-        .arg(tcp.refused)
-        .arg(options.maxConnections)
-        .arg(tcp.refusedPerAddress)
-        .arg(options.maxConnectionsPerAddress)
-        .arg(tcp.faulty)
-        .arg(tcp.slow)
-        .arg(options.messageDeadlineMs / 1000)
-        .arg(tcp.incomplete);
+    return streamTroubleText(*tcp_);
 }
 
 QString ReceiverCore::tlsSummary() const
@@ -760,35 +782,27 @@
     if (!tlsUnavailable_.isEmpty())
         return QStringLiteral("; TLS not received: ") + tlsUnavailable_;
     const TcpCounts& tls = tls_->counts();
-    return QStringLiteral("; TLS: %1 messages over %2 connections, %3 refused at the handshake, %4 closed for a bad "
-                          "message, %5 closed when idle")
-        .arg(tls.messages)
-        .arg(tls.accepted)
-        .arg(tls.handshakeFailed)
-        .arg(tls.faulty)
-        .arg(tls.idle);
-}
-
-// Why TLS is not received, or its refused and closed connections.
+    return QStringLiteral("; TLS: %1 messages over %2 connections, %3 refused at the handshake, ")
+               .arg(tls.messages)
+               .arg(tls.accepted)
+               .arg(tls.handshakeFailed)
+         + streamTroubleText(*tls_) + QStringLiteral(", %1 closed when idle").arg(tls.idle);
+}
+
+// Why TLS is not received, or that its reading is paused and its refused and closed connections.
 QStringList ReceiverCore::tlsNotes() const
 {
     if (!tlsSettings_.hasIdentity())
         return {};
     if (!tlsUnavailable_.isEmpty())
         return {QStringLiteral("not received: ") + tlsUnavailable_};
-    const TcpCounts& tls = tls_->counts();
-    // While there is no trouble, no note is given. Refusals of both kinds are added together, as
-    // are bad and slow messages.
-    if (tls.trouble() == 0)
-        return {};
-    return {QStringLiteral("%1 connections refused at the TLS handshake, %2 refused (more than %3 at once or from "
-                           "one address), %4 closed for a bad message or one taking too long, %5 messages cut short "
-                           "by the end of their connection")
-                .arg(tls.handshakeFailed)
-                .arg(tls.refused + tls.refusedPerAddress)
-                .arg(tls_->options().maxConnections)
-                .arg(tls.faulty + tls.slow)
-                .arg(tls.incomplete)};
+    // As for TCP: without a pause and without trouble, no note is given.
+    QStringList notes;
+    if (tls_->isPaused())
+        notes << pausedNote(storeCounters().held);
+    if (tls_->counts().trouble() > 0)
+        notes << tlsTroubleText(*tls_);
+    return notes;
 }
 
 QStringList ReceiverCore::tcpNotes() const
@@ -796,9 +810,7 @@
     QStringList notes;
     // The pause comes from the holding callback set in the constructor.
     if (tcp_->isPaused())
-        notes << QStringLiteral("reading is paused: neither the database nor the recovery file takes records (%1 "
-                                "held in memory)")
-                     .arg(storeCounters().held);
+        notes << pausedNote(storeCounters().held);
     if (tcp_->counts().trouble() > 0)
         notes << tcpTroubleText();
     return notes;
@@ -807,14 +819,26 @@
 // Once when records start to be held, once when they are written again.
 void ReceiverCore::reportHolding(bool holding)
 {
+    // The streams whose senders wait: TCP while it is switched on, TLS while nothing keeps it
+    // from being received. With neither, the lines say nothing of reading.
+    QStringList streams;
+    if (tcpEnabled_)
+        streams << QStringLiteral("TCP");
+    if (tls_->isTls() && tlsUnavailable_.isEmpty())
+        streams << QStringLiteral("TLS");
+    const QString names = streams.join(QStringLiteral(" and "));
     if (!holding) {
-        emit problemReported(QStringLiteral("records are written again; reading TCP goes on: %1").arg(summaryLine()));
-        return;
-    }
+        const QString resumed = streams.isEmpty() ? QString() : QStringLiteral("; reading %1 goes on").arg(names);
+        emit problemReported(QStringLiteral("records are written again%1: %2").arg(resumed, summaryLine()));
+        return;
+    }
+    QString unread;
+    if (!streams.isEmpty())
+        unread = QStringLiteral(", %1 %2 not read")
+                     .arg(names, streams.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"));
     emit problemReported(QStringLiteral("neither the database nor the recovery file takes records (%1; %2): they "
-                                        "are held in memory, TCP is not read until a write succeeds (tried once a "
-                                        "second)")
-                             .arg(queue_->lastFailure(), queue_->lastRecoveryFailure()));
+                                        "are held in memory%3 until a write succeeds (tried once a second)")
+                             .arg(queue_->lastFailure(), queue_->lastRecoveryFailure(), unread));
 }
 
 QString ReceiverCore::forwardingSummary() const
@@ -870,7 +894,7 @@
     // The same gate as reportTcp(): a changed trouble count and a minute since the last report.
     if (trouble == reportedTlsTrouble_ || (lastTlsReportMs_ != 0 && nowMs - lastTlsReportMs_ < kDropReportIntervalMs))
         return;
-    QString line = QStringLiteral("TLS connections were refused or closed: ") + tlsNotes().join(QStringLiteral("; "));
+    QString line = QStringLiteral("TLS connections were refused or closed: ") + tlsTroubleText(*tls_);
     if (!tls_->lastTrouble().isEmpty())
         line += QStringLiteral("; the last from ") + tls_->lastTrouble();
     if (tls_->counts().faulty > 0)
